The output-name tests check the cleaning only as a whole. The header also declares its two parts as separate functions: one makes the path safe and replaces control characters, the other renames device components. It also declares the test for a single device name. None of these is checked directly, so one could return a wrong flag or do the other's work unnoticed. Please cover them in ANSI and wide form: their flags, their results, their agreement with the whole cleaning (random names included), and the length given to the device test. Also pin the wide form of the name that grows too long.

The header describes the cleaning of an output name as three pieces of work spread over two functions. MakeSafeOutputName makes the path relative and replaces control characters, and RenameDeviceComponents puts an underscore before device names. CleanOutputName is documented as all three. The present tests call only CleanOutputName and then look at the final text and the combined flags.

That leaves a real gap. If MakeSafeOutputName returned 0 after replacing a control character, CleanOutputName might still return the right value by some other route, and these tests would pass. The same holds if one function quietly did part of the other's work. The header gives each function its own return values, so each contract can be checked separately.

The broadest check is agreement: running the two functions in order must do what CleanOutputName did. I put that into one helper template, StepsFault, which takes the name before the cleaning, the cleaned name and the returned flags. It returns an empty string or a sentence saying what is wrong. CleanedNameFault already reports in that way, so the new assertions read like the ones beside them, and one template serves both char and wchar.

Another option is to add expected intermediate columns to the existing large table. Most of those rows would only repeat the input or the cleaned name, and the table would become harder to read. The random test could not use such columns at all, because it has no expected text. With the helper, the table, the wide-only cases and the random names all gain the check through a line or two each.

Agreement alone has a weakness, though. If CleanOutputName is built from the two functions, which is probably so, both sides of the comparison could be wrong together. A small separate table therefore states the intermediate text and both flags as literals. For "..\\CON\\a" followed by an escape character, MakeSafeOutputName must leave "CON\\a_" and return kCleanedControls. RenameDeviceComponents must then leave "_CON\\a_" and return kCleanedDevices.

The order of the functions matters too, and one row shows it. "CON" followed by the character 0x01 becomes "CON_" in the first function, which is no longer a device name, so the second must return 0 and leave it alone. In the other direction, RenameDeviceComponents is given a name that still holds an escape character in its first component and a device in its second. It must rename the device and keep the escape, since replacing controls is not its job.

The case that does not fit needs care. The header says RenameDeviceComponents returns kCleanedTooLong and leaves the name as it was, while for CleanOutputName it says only that the buffer holds no usable name. So when the flags contain kCleanedTooLong, the helper requires exactly that value from RenameDeviceComponents and compares the buffer with what it held just before the call. It does not compare with the cleaned text there, nor does it insist on how a controls flag is combined with kCleanedTooLong, because the header leaves both open.

The fixed long names give concrete values for this. With kNameSize at 1024, longName has 1023 characters and begins with "CON\\", so one more underscore leaves no room for the terminator. Today that name goes through CleanOutputName in ANSI form only. With the new lines the second function is also asked directly and must return kCleanedTooLong, and the wide form of the same name must return kCleanedTooLong and stay as it was. The name in fits has 1022 characters, so it grows to 1023, and the two functions must reach the same text as the full cleaning.

In the random test, the wide part still has its input in text after the cleaning, so the helper can take it from there. The ANSI buffer is cleaned in place, so its bytes have to be copied into a string first. No unit in either form is zero: zeros are erased from text, and a zero low byte becomes 'x'. The terminated copies therefore hold the whole name. I use ASSERT_EQ there, as the neighbouring checks do, so that the first bad round ends the test instead of flooding the output.

IsDeviceName takes a pointer and a length, and the length is what a caller could get wrong without noticing. A component usually sits inside a longer path, so the function must judge only the characters it is given. "CONSOLE" with length 3 is a device, and with length 7 it is not. "COM10" with length 4 is COM1, and with length 5 it is an ordinary name. Each row runs in both forms, and an empty component must answer false.

The superscript digits need a wide check of their own, because W only widens plain ASCII bytes. With u"COM\u00b9", length 4 is a device and length 3 is only "COM", which is not. I leave the ANSI superscript out of the new table, since what the byte 0xB9 means depends on the host's code page.

Nothing in the engine has to change, and the existing expectations all stay as they are. The tests rest on the documented contract and on results the present cases already establish, such as "CON" plus 0x01 giving "CON_". No new include is needed either: memcpy, std::basic_string and std::char_traits come from headers this file already has. If an assertion does fail, the message from StepsFault says whether a flag or the text differs, which points to the function to look at.

@@ -283,6 +283,26 @@
   char one[2] = {static_cast<char>(byte), 0};
   wchar out[2];
   return OsAnsiToWide(one, out, 2) == 2 && out[0] == unit;
+}
+
+// Empty when the two functions behind CleanOutputName, called one after the
+// other on `name`, do what it did: it answered `flags` and left `cleaned`.
+template <class C>
+std::string StepsFault(const C* name, const C* cleaned, uint32_t flags) {
+  C steps[kNameSize];
+  memcpy(steps, name, (std::char_traits<C>::length(name) + 1) * sizeof(C));
+  const uint32_t safe = MakeSafeOutputName(steps);
+  if (safe != 0 && safe != kCleanedControls) return "MakeSafeOutputName answers a foreign flag";
+  const std::basic_string<C> before(steps);
+  const uint32_t devices = RenameDeviceComponents(steps);
+  if ((flags & kCleanedTooLong) != 0) {
+    if (devices != kCleanedTooLong) return "RenameDeviceComponents does not report the growth";
+    if (before != steps) return "a name that did not fit was changed";
+    return "";
+  }
+  if ((safe | devices) != flags) return "the steps answer other flags";
+  if (std::basic_string<C>(cleaned) != steps) return "the steps leave another name";
+  return "";
 }
 
 // Names from archives and from the Rename answer, both forms alike.
@@ -342,6 +362,9 @@
     EXPECT_EQ(CleanOutputName(wideName), c.flags);
     EXPECT_EQ(std::u16string(wideName), W(c.cleaned));
     EXPECT_EQ(nametest::CleanedNameFault(wideName, c.flags), "");
+
+    EXPECT_EQ(StepsFault(c.name, name, c.flags), "");
+    EXPECT_EQ(StepsFault(wide.c_str(), wideName, c.flags), "");
   }
 }
 
@@ -363,6 +386,7 @@
     memcpy(name, c.name.c_str(), (c.name.size() + 1) * sizeof(wchar));
     EXPECT_EQ(CleanOutputName(name), c.flags);
     EXPECT_EQ(std::u16string(name), c.cleaned);
+    EXPECT_EQ(StepsFault(c.name.c_str(), name, c.flags), "");
   }
   // The ANSI form knows a character by the code page's mapping of it.
   if (AnsiMaps(0x9D, 0x9D)) {
@@ -393,6 +417,16 @@
   CopyText(name, fits.c_str(), sizeof(name));
   EXPECT_EQ(CleanOutputName(name), kCleanedDevices);
   EXPECT_EQ(strlen(name), static_cast<size_t>(kNameSize - 1));
+
+  EXPECT_EQ(StepsFault(longName.c_str(), longName.c_str(), kCleanedTooLong), "");
+  EXPECT_EQ(StepsFault(fits.c_str(), name, kCleanedDevices), "");
+
+  // The wide form keeps to the same limit.
+  const std::u16string wideLong = W(longName.c_str());
+  wchar wide[kNameSize];
+  WideCopy(wide, wideLong.c_str());
+  EXPECT_EQ(CleanOutputName(wide), kCleanedTooLong);
+  EXPECT_EQ(std::u16string(wide), wideLong);
 }
 
 // For any name at all, what the cleaning leaves is relative, has no "..",
@@ -426,6 +460,7 @@
     uint32_t flags = CleanOutputName(wide);
     ASSERT_EQ(nametest::CleanedNameFault(wide, flags), "");
     if (flags & kCleanedTooLong) ++tooLong;
+    ASSERT_EQ(StepsFault(text.c_str(), wide, flags), "");
 
     // The same units as bytes for the ANSI form (what the code page makes
     // of them is its own business).
@@ -433,10 +468,66 @@
     size_t n = 0;
     for (char16_t unit : text) ansi[n++] = static_cast<char>(unit & 0xFF ? unit & 0xFF : 'x');
     ansi[n] = 0;
+    const std::string bytes(ansi);
     flags = CleanOutputName(ansi);
     ASSERT_EQ(nametest::CleanedNameFault(ansi, flags), "");
+    ASSERT_EQ(StepsFault(bytes.c_str(), ansi, flags), "");
   }
   EXPECT_GT(tooLong, 0u) << "the growth past the field was never tried";
+}
+
+// The first function leaves device names alone, the second all but them.
+TEST(OutputNames, EachStepDoesItsOwnPartOnly) {
+  struct Case {
+    const char* name;
+    const char* safe;  // after MakeSafeOutputName
+    uint32_t safeFlags;
+    const char* renamed;  // after RenameDeviceComponents as well
+    uint32_t deviceFlags;
+  } cases[] = {
+      {"plain\\name.txt", "plain\\name.txt", 0, "plain\\name.txt", 0},
+      {"C:\\aux.txt", "aux.txt", 0, "_aux.txt", kCleanedDevices},
+      {"..\\CON\\a\x1b", "CON\\a_", kCleanedControls, "_CON\\a_", kCleanedDevices},
+      {"CON\x01", "CON_", kCleanedControls, "CON_", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char name[kNameSize];
+    CopyText(name, c.name, sizeof(name));
+    EXPECT_EQ(MakeSafeOutputName(name), c.safeFlags);
+    EXPECT_STREQ(name, c.safe);
+    EXPECT_EQ(RenameDeviceComponents(name), c.deviceFlags);
+    EXPECT_STREQ(name, c.renamed);
+
+    wchar wide[kNameSize];
+    WideCopy(wide, W(c.name).c_str());
+    EXPECT_EQ(MakeSafeOutputName(wide), c.safeFlags);
+    EXPECT_EQ(std::u16string(wide), W(c.safe));
+    EXPECT_EQ(RenameDeviceComponents(wide), c.deviceFlags);
+    EXPECT_EQ(std::u16string(wide), W(c.renamed));
+  }
+  char controls[kNameSize] = "a\x1b\\con";
+  EXPECT_EQ(RenameDeviceComponents(controls), kCleanedDevices);
+  EXPECT_STREQ(controls, "a\x1b\\_con");
+}
+
+TEST(OutputNames, IsDeviceNameJudgesTheGivenLengthOnly) {
+  struct Case {
+    const char* text;
+    size_t length;
+    bool device;
+  } cases[] = {
+      {"CON", 3, true},      {"CON", 2, false},    {"CONSOLE", 3, true},
+      {"CONSOLE", 7, false}, {"COM10", 4, true},   {"COM10", 5, false},
+      {"LPT1\\x", 4, true},  {"con .txt", 8, true}, {"NUL:stream", 10, true},
+      {"_CON", 4, false},    {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDeviceName(c.text, c.length), c.device) << c.text << " " << c.length;
+    EXPECT_EQ(IsDeviceName(W(c.text).c_str(), c.length), c.device) << c.text << " " << c.length;
+  }
+  EXPECT_TRUE(IsDeviceName(u"COM\u00b9", 4));
+  EXPECT_FALSE(IsDeviceName(u"COM\u00b9", 3));
 }
 
 TEST(OutputNames, ShownNamesAreTheNameTheFileSystemGets) {
